The atomics corpus program exercises loads, stores, fetch-and-add and fences, but no compare-exchange. A checker could therefore give a failed compare-exchange its success ordering, treat it as a release, or let a successful one end another thread's release sequence, and this program would not notice. Cover those three behaviours, with the two failure cases racing as written and mended in the fixed build, and the expected reports updated. The acquire fence case must also keep its writer waiting whichever order the cases run in. The printed line may gain the new results at its end.

The header comment is the specification of this program. It covers release sequences, acquire fences, release fences and sequentially consistent fences, and it says which of them order a thread and which do not. It does not mention compare-exchange. That is a real gap, because compare-exchange is the one atomic operation whose meaning depends on its outcome: a success is a read-modify-write, while a failure is only a load and takes a separate memory order.

There are three distinct ways for a checker to get this wrong. It can apply the success order to a failed exchange and so invent an acquire. It can perform the release half although nothing was stored. It can also treat a successful relaxed exchange as a plain store, which ends the release sequence and reports a race that does not exist. The first two errors hide races and the third is a false report, so the program needs two racy cases and one clean case.

For the first error I want `failed_acquire`. The writer sets `refused` and then stores 1 to `owner` with release. The main thread waits with `wait_until`, which spins on relaxed loads and therefore orders nothing. It then tries to exchange 0 for 2, finds 1 and fails. The success order is acquire in both builds, and only the failure order differs: relaxed as written, acquire when fixed. The read of `refused` is then a race in the first build and ordered in the second.

With values, `expected` is 0 and `owner` holds 1, so the exchange returns false and the branch reads `refused`. A checker that looks only at the first order argument sees acquire, joins the writer's clock and stays silent, which is exactly the mistake to catch. A correct one sees relaxed and reports the pair of lines marked as a race. A relaxed success order would defeat the purpose, because both arguments would then give the same answer in the racy build.

For the second error, `failed_release` turns the roles around. The writer sets `withheld` and then attempts a releasing exchange on `latch`, which holds 0. As written it expects 1, so it fails and publishes nothing. The reader's acquire load of `latch` then gets the initial 0 and gains no ordering, and the read of `withheld` races. In the fixed build the writer expects 0, the exchange succeeds and stores 1 with release, and the reader acquires that 1.

The reader in that case needs care about what it waits for. In the racy build `latch` never becomes 1, so waiting on it would hang. There it waits on `tried`, which the writer sets with a relaxed store after the attempt. In the fixed build `tried` would not be enough, since a relaxed store does not guarantee that the reader already sees the new `latch` value on weakly ordered hardware. It therefore waits on `latch` itself, and the acquire load that follows is bound by coherence to read 1.

The third case, `relayed_exchange`, is clean in both builds. One thread sets `handed` and stores 1 to `baton` with release, and a second thread exchanges 1 for 2 with relaxed order. The main thread waits for 2 with relaxed loads before its acquire load. If it polled with acquire loads instead, it could read the 1 directly and become ordered by the release itself, and the case would then prove nothing about the relaxed exchange in between.

I considered folding these checks into the existing fence cases, for example by replacing one of their stores with an exchange. That would mix two rules in one race, so a missing report would no longer say which rule broke, and it would weaken what those cases pin down now. Separate functions with their own variables keep each report attributable by function name, which is also how the `tavo-expect` lines identify the fences.

The header promises that each writer stays until its reader has read, so that locking at a thread's end cannot order it for a late reader. The new writers follow this by waiting on `read`, including the one in the clean case, since an accidental ordering there would hide a broken release sequence. Sharing `read` only works if each case that waits on it sets it back to 0 first. `release_fence` and `seq_cst_fence` do that, but `acquire_fence` starts with only its release store to `flag`.

That omission matters because of how `main` calls the cases. All three fence functions are arguments of one `printf`, and C++ leaves the evaluation order of arguments unspecified. If a compiler evaluates them from right to left, `seq_cst_fence` runs first and very probably leaves `read` at 1, since its writer needs that value to finish. `acquire_fence` would then begin with `read` already at 1, and its writer would not wait for the reader at all.

Resetting `read` at the start of `acquire_fence` removes that dependence, whatever ran before. I also want `main` to store each result in its own constant, so that the cases run in source order under every compiler. Six calls inside one argument list would be hard to read in any case. The first four printed values keep their positions and the three new ones follow them, so the only visible difference in the format is a longer line.

The annotations have to follow. The two racy cases add one conflicting pair each, so `tavo-reports` goes from 5 to 7, and each pair carries the race marker on its write and its read. Both reads happen in the body of the function and not in a lambda, so I expect the names `failed_acquire` and `failed_release` to appear in the reports and add a `tavo-expect` line for each. `relayed_exchange` adds neither, because any report from it would be an error.

What a run should pin down is therefore seven reports in the racy build and none in the fixed one. In the fixed build the new values are 1 from `failed_acquire`, 2 from `failed_release`, which adds the `latch` value to `withheld`, and 1 from `relayed_exchange`. These expectations follow from the C++ memory model. Whether the checker already honours the failure order still has to be confirmed by running both builds, and if it does not, that is the defect these cases are meant to expose.

@@ -1,8 +1,10 @@
 // tavo: racy
 // tavo-fixed
-// tavo-reports: 5
+// tavo-reports: 7
 // tavo-expect: in acquire_fence
 // tavo-expect: in seq_cst_fence
+// tavo-expect: in failed_acquire
+// tavo-expect: in failed_release
 // An atomic load races with a plain write, never with a plain read. A release sequence ends at
 // another thread's store, so a thread that acquires that store's value is not ordered after the
 // data published before the release; fixed, the other thread's read-modify-write continues it.
@@ -10,7 +12,10 @@
 // its earlier relaxed reads read, and after no other: the racy reader reads the flag before the
 // writer's release. A release fence orders what the thread did before it for whoever acquires a
 // value that a later relaxed write stored, a store or a read-modify-write alike, and nothing done
-// after the fence. A sequentially consistent fence is both: the racy writer has none. Each writer
+// after the fence. A sequentially consistent fence is both: the racy writer has none.
+// A compare-exchange that fails is only a load, with its failure order: it acquires nothing when
+// that order is relaxed, whatever the success order, and it releases nothing. One that succeeds is
+// a read-modify-write: even relaxed, it continues another thread's release sequence. Each writer
 // stays until its reader has read (relaxed: that orders nothing), so that the C library's locking
 // at a thread's end cannot order it for a reader that starts late.
 #include <atomic>
@@ -21,9 +26,12 @@
 
 static long value;
 static int payload, acquired, early, late, counted_seen, fenced;
+static int refused, withheld, handed;
+static std::atomic<int> owner{0}, latch{0}, tried{0}, baton{0};
 static std::atomic<int> flag{0}, published{0}, relayed{0}, ready{0}, done{0}, stored{0}, counted{0}, read{0};
 
 static int acquire_fence() {
+    read.store(0, std::memory_order_relaxed);
     flag.store(0, std::memory_order_release);  // the flag has a clock before the reader's first read
     std::thread writer([] {
         wait_until(&ready, 1);
@@ -37,6 +45,25 @@
     wait_until(RACY_OR_FIXED(&done, &flag), 1);
     std::atomic_thread_fence(std::memory_order_acquire);
     seen += acquired;  // race
+    read.store(1, std::memory_order_relaxed);
+    writer.join();
+    return seen;
+}
+
+static int failed_acquire() {
+    int seen = 0, expected = 0;
+    read.store(0, std::memory_order_relaxed);
+    std::thread writer([] {
+        refused = 1;  // race
+        owner.store(1, std::memory_order_release);
+        wait_until(&read, 1);
+    });
+    wait_until(&owner, 1);
+    // Finds 1 where it expects 0, so the failure order is the one that counts.
+    if (!owner.compare_exchange_strong(expected, 2, std::memory_order_acquire,
+                                       RACY_OR_FIXED(std::memory_order_relaxed, std::memory_order_acquire))) {
+        seen = refused;  // race
+    }
     read.store(1, std::memory_order_relaxed);
     writer.join();
     return seen;
@@ -69,6 +96,23 @@
     return seen + counted_seen;
 }
 
+static int failed_release() {
+    read.store(0, std::memory_order_relaxed);
+    std::thread writer([] {
+        int expected = RACY_OR_FIXED(1, 0);  // the latch holds 0
+        withheld = 1;  // race
+        latch.compare_exchange_strong(expected, 1, std::memory_order_release, std::memory_order_relaxed);
+        tried.store(1, std::memory_order_relaxed);
+        wait_until(&read, 1);
+    });
+    wait_until(RACY_OR_FIXED(&tried, &latch), 1);
+    int seen = latch.load(std::memory_order_acquire);
+    seen += withheld;  // race
+    read.store(1, std::memory_order_relaxed);
+    writer.join();
+    return seen;
+}
+
 static int seq_cst_fence() {
     std::atomic<int> fenced_flag{0};
     read.store(0, std::memory_order_relaxed);
@@ -83,6 +127,29 @@
     const int seen = fenced;  // race
     read.store(1, std::memory_order_relaxed);
     writer.join();
+    return seen;
+}
+
+// No race in either build: the relay's relaxed exchange continues the writer's release sequence.
+static int relayed_exchange() {
+    int seen = 0;
+    read.store(0, std::memory_order_relaxed);
+    std::thread writer([] {
+        handed = 1;
+        baton.store(1, std::memory_order_release);
+        wait_until(&read, 1);
+    });
+    std::thread relay([] {
+        int expected = 1;
+        wait_until(&baton, 1);
+        baton.compare_exchange_strong(expected, 2, std::memory_order_relaxed);
+    });
+    // Acquires the exchanged value, never the release's own.
+    wait_until(&baton, 2);
+    if (baton.load(std::memory_order_acquire) == 2) seen = handed;
+    read.store(1, std::memory_order_relaxed);
+    writer.join();
+    relay.join();
     return seen;
 }
 
@@ -121,6 +188,14 @@
 
 int main() {
     const long loads = atomic_loads();
-    std::printf("%ld %d %d %d\n", loads, acquire_fence(), release_fence(), seq_cst_fence());
+    // One statement each: the order in which arguments are evaluated is unspecified.
+    const int acquire_seen = acquire_fence();
+    const int release_seen = release_fence();
+    const int seq_cst_seen = seq_cst_fence();
+    const int refused_seen = failed_acquire();
+    const int withheld_seen = failed_release();
+    const int handed_seen = relayed_exchange();
+    std::printf("%ld %d %d %d %d %d %d\n", loads, acquire_seen, release_seen, seq_cst_seen, refused_seen,
+                withheld_seen, handed_seen);
     return 0;
 }
